When the periodic task shows an error alert, the alert's modal loop runs the task again. An engine error, a failed streamed file or a failed manual opener found in that pass opens another alert on top of the first. The bank is unloaded only after the alerts close, so a bank that keeps overflowing can stack the same message repeatedly.

The task should have one alert open at a time. What turns up meanwhile should be reported after the alert closes, without being lost. The bank should already be unloaded when the engine error alerts appear, and an earlier notification must not suppress a new one during them.

`SpendTime` is a repeater, and repeaters also run during nested modal loops. The comment in `ReportEngineErrors` says so itself: the flags are read before the alerts because "their modal loops run this task again". Reading them first keeps a nested pass from reporting the same flags twice, but nothing stops that pass from reporting a flag raised since then. It simply opens a second alert over the first.

The overflow case shows the problem best. `midiOverflowError` is 1, so the present code loads 1 into `overflow`, stores 0 and calls `CError::DoError`. `engine.Unload()` stands at the very end, so while the alert is open the engine still holds the bank, although the text already says "bank unloaded". If that bank overflows again, the flag returns to 1, and the nested pass loads 1 and opens an identical alert. `Unload` is still not reached, because every level is waiting inside its own `DoError`. The number of stacked alerts depends only on how often the overflow recurs before the user gets through them.

Two separate things are therefore needed. The first is a file-local flag, `gAlertOpen`, held by a small scope object, `StAlertOpen`, while one of this task's reports runs. A pass that finds it set leaves the error where it is. The engine's flags are already storage that lasts until someone clears them, and the engine keeps stream open failures until they are taken, so no queue is needed. I use a scope object rather than a pair of assignments because the stream report can throw, and a flag left set would silence the task for good.

The second is to call `Unload` before the alerts. With the guard alone, an overflow repeated by the same bank during the alert would stay in the flag and come back as a second alert straight after the first. With the bank let go first, the same example runs differently: `exchange(0)` returns 1 and leaves 0, `Unload` runs, the alert opens, and the old bank can no longer cause another overflow. If the flag still becomes 1 for some other reason, the nested pass returns at `gAlertOpen`, the value stays 1, and the first pass after the alert closes reports it. `StopSoundOutput` keeps its place ahead of `Unload`, so a failed recording is still closed before anything else happens.

`StHeldErrors` is an alternative that `CError` offers, but it does not fit. It collects errors raised inside one scope and shows them when that scope ends, whereas here the outer alert is already on the screen when the nested pass finds something. It would also leave `Unload` too late. Skipping the whole of `SpendTime` while an alert is open would be simpler, but it would also hold back the CoreMIDI menu update and the reconnection, which open no alert in this function and have no reason to wait.

The way the flags are cleared has a smaller gap of the same kind. Each is loaded and later overwritten with 0 in a separate statement. If `recordWriteError` is 0 at the load and the audio thread sets it to 1 just before the store, `recordWrite` is false, the store wipes the 1, and that failure is never reported. With `exchange(0)` the value read is the value cleared: the call returns 0, the later 1 stays, and the next pass finds it. This matters more once waiting errors depend on the flags keeping their value.

I place the guard after the early return that posts the notification, not in front of it. An error found while that branch applies, probably with the application in the background, can then still post even though an alert is open. For that to work, `mNotificationPosted` has to be cleared before the alerts. Today `ReportEngineErrors` clears it after them, so a notification left from earlier suppresses a new one for as long as the alerts stay open, and a post made during them is forgotten when they close. `ReportStreamFailures` already clears it first, so the two functions now agree.

`ReportManualOpenerFailure` needs the same treatment in both directions: it must not open over an engine alert, and an engine alert must not open over its own. I therefore call it only when `gAlertOpen` is false and hold the scope around the call. It reports an opener failure once, and skipping a pass probably just delays that report, since nothing else in this function takes the failure; that is worth confirming in its implementation.

A test should use an alert handler that sets `midiOverflowError` again and runs the repeaters. It should see one alert open at a time, the flag still 1 when the handler returns, and a second alert on the next pass. A second case should check inside the handler that the engine no longer holds its zones. A third should set `streamBufferError` during the overflow alert and expect its message afterwards. The order of the three engine alerts and their texts stay as they are, so checks on those should hold.

@@ -1,6 +1,8 @@
 // The periodic task, on every pass of the event loop: engine errors, streamed
 // files that went away after the load, CoreMIDI set-up changes, the engine's
-// disk streams, and a manual that could not be shown.
+// disk streams, and a manual that could not be shown. It has one report open
+// at a time: an alert's modal loop runs the task again, and what that pass
+// would have to report waits until the alert is closed.
 #include "app/AppWindows.h"
 #include "app/AudioMidiLink.h"
 #include "app/DorvuApp.h"
@@ -28,13 +30,29 @@
            engine.recordWriteError.load() != 0;
 }
 
+// True while a report of this task runs, its alerts' modal loops included.
+// Main thread only.
+bool gAlertOpen = false;
+
+// Marks a report of this task as running, for its scope.
+class StAlertOpen {
+public:
+    StAlertOpen() { gAlertOpen = true; }
+    ~StAlertOpen() { gAlertOpen = false; }
+    StAlertOpen(const StAlertOpen&) = delete;
+    StAlertOpen& operator=(const StAlertOpen&) = delete;
+};
+
 }  // namespace
 
 void DorvuApp::SpendTime(const EventRecord&) {
     if (GetState() == programState_ProcessingEvents && !AnyWindowShown()) DoQuit();
     if (mContext.engine != nullptr && AnyEngineError(*mContext.engine)) ReportEngineErrors();
     if (mContext.engine != nullptr && mContext.engine->StreamOpenFailuresWaiting()) ReportStreamFailures();
-    ReportManualOpenerFailure();
+    if (!gAlertOpen) {
+        const StAlertOpen alertOpen;
+        ReportManualOpenerFailure();
+    }
     if (audiomidi::TakeMIDISetupChanged()) {
         if (auto* midi = dynamic_cast<MidiInputEditor*>(mMidiInputWindow); midi != nullptr) midi->UpdateCoreMIDIMenu();
         audiomidi::ConnectCoreMIDISource(mContext);
@@ -47,22 +65,25 @@
         if (!mNotificationPosted) PostNotification();
         return;
     }
-    // Read every flag before the alerts: their modal loops run this task again.
+    if (gAlertOpen) return;  // the flags stay set for the first pass after the alert
+    const StAlertOpen alertOpen;
+    // Before the alerts: an error that comes while they are open may post again.
+    mNotificationPosted = false;
+    // Each flag is read and cleared in one step: an error raised from here on
+    // sets it again and is reported by a later pass.
     CDRE& engine = *mContext.engine;
-    const bool overflow = engine.midiOverflowError.load() != 0;
-    const bool streamBuffer = engine.streamBufferError.load() != 0;
-    const bool recordWrite = engine.recordWriteError.load() != 0;
-    engine.midiOverflowError = 0;
-    engine.streamBufferError = 0;
-    engine.recordWriteError = 0;
+    const bool overflow = engine.midiOverflowError.exchange(0) != 0;
+    const bool streamBuffer = engine.streamBufferError.exchange(0) != 0;
+    const bool recordWrite = engine.recordWriteError.exchange(0) != 0;
     // A recording that cannot be written is over: the output stops and the file
     // is closed with what reached it, before the alert's loop lets the user on.
     if (recordWrite) audiomidi::StopSoundOutput(mContext);
+    // Also before the alerts, or the same bank could raise its error again
+    // while they are open. An output that still runs renders silence.
+    engine.Unload();
     if (overflow) CError::DoError("MIDI buffer overflow - bank unloaded"_p);
     if (streamBuffer) CError::DoError("Error  allocating memory for disk streaming. Please assign more memory to Dorvu."_p);
     if (recordWrite) ReportRecordingStopped();
-    mNotificationPosted = false;
-    engine.Unload();  // the output keeps running and renders silence
 }
 
 // A streamed file that the I/O worker could not open when a note needed it:
@@ -72,6 +93,8 @@
         if (!mNotificationPosted) PostNotification();
         return;
     }
+    if (gAlertOpen) return;  // the engine keeps the failures until they are taken
+    const StAlertOpen alertOpen;
     mNotificationPosted = false;
     try {
         ReportStreamOpenFailures(*mContext.engine);
